When the driver refuses the new size of an offscreen window, SetSize can leave the window thinking it has that size while its framebuffer has not, or leave it with targets it can't draw into. A refused resize should leave the window exactly as it was, with its old size, targets and picture, so that the caller can keep drawing and reading it.

SetSize lets any size up to 16384 in each direction through, but OpenGL 3.3 allows a driver's own renderbuffer limit to be lower than that, and memory can run out as well. So a refusal is a normal outcome here. MakeTargets handles it badly in two ways. It stores the new width and height before it knows whether the driver accepts them, and it calls glRenderbufferStorage on the renderbuffers that are already in use.

The second point is the worse one, because the completeness check then can't see an oversized request. Take an 800 by 600 offscreen window on a driver whose limit is 8192, and call SetSize(10000, 600). Both glRenderbufferStorage calls fail with GL_INVALID_VALUE and leave the existing 800 by 600 storage in place. The framebuffer is still complete, so MakeTargets returns true and SetSize calls resize(10000, 600) over targets that are 800 by 600. If the driver runs out of memory instead, the check may fail. Then width is 10000 while the base class still has 800, and the old storage may be gone.

I want the new size to be tried on new renderbuffers, with the old ones kept until the framebuffer proves complete. A refused glRenderbufferStorage call leaves a new renderbuffer with no storage, so the existing glCheckFramebufferStatus test catches it without a separate check. In the example, MakeTargets now returns false, the old renderbuffers are attached again, and width, height and the base class all stay at 800 by 600 with the picture intact. Comparing against GL_MAX_RENDERBUFFER_SIZE first would be shorter, but it covers only the limit and not lack of memory. Restoring the old size after a failure would mean another allocation that could fail too, and the picture would be lost anyway.

The price is that both sets of storage exist for a moment during a resize, which I accept because the old set is deleted as soon as the new one is complete. At first creation colourRb and depthRb are 0, so attaching them again simply detaches, and deleting 0 is ignored. The refusal also leaves a GL error pending, and ReadPixels probably reports any pending error as its own failure, so the failure path has to take that error. This can also swallow an error left by an earlier drawing, which seems a fair trade for a window that stays usable. A window on the caller's context still only records the size, and the refusal message keeps its text.

A test should draw into a small offscreen window, ask for a size the driver refuses, and check that getWinSizeX and getWinSizeY are unchanged and that ReadPixels succeeds with the same bytes as before. It has to skip where the driver accepts the size, since the limit varies. A second check should resize to an accepted size, clear, and read back a picture of the new dimensions, which covers the swap of the renderbuffers. The comment in SetSize should also say what a refusal leaves behind.

@@ -112,24 +112,40 @@
 };
 
 bool GLGraphicsWindow::Impl::MakeTargets(int w, int h, std::string& error) {
-    width = w, height = h;
     // In the caller's context there is nothing to allocate, as drawing goes to framebuffer 0; only
     // the size is kept.
-    if (!offscreen) return true;
-    // The names are made once. Later calls give the same renderbuffers new storage, so a resize
-    // doesn't pile up objects.
-    if (!fbo) glGenFramebuffers(1, &fbo), glGenRenderbuffers(1, &colourRb), glGenRenderbuffers(1, &depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourRb);
+    if (!offscreen) {
+        width = w, height = h;
+        return true;
+    }
+    if (!fbo) glGenFramebuffers(1, &fbo);
+    // The size is tried on new renderbuffers. One whose storage is refused has none at all, which
+    // makes the framebuffer incomplete; a renderbuffer already in use would keep its old storage
+    // and hide the refusal.
+    GLuint newColour = 0, newDepth = 0;
+    glGenRenderbuffers(1, &newColour), glGenRenderbuffers(1, &newDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, newColour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, newDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newColour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, newDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Back to the old targets, which still hold their picture (or to none at creation).
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+        glDeleteRenderbuffers(1, &newColour), glDeleteRenderbuffers(1, &newDepth);
+        // Takes the error the refusal left, or the next ReadPixels would report it as its own.
+        glGetError();
         error = "OpenGL refused a " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer";
         return false;
     }
+    // The old pair goes only now, so a resize doesn't pile up objects. At creation both are 0,
+    // which OpenGL ignores.
+    glDeleteRenderbuffers(1, &colourRb), glDeleteRenderbuffers(1, &depthRb);
+    colourRb = newColour, depthRb = newDepth;
+    width = w, height = h;
     return true;
 }
 
@@ -298,7 +314,7 @@
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return;
     // The base class takes the new size only once the targets have it, so projection and
     // framebuffer agree. New storage has undefined contents, so the picture must be cleared and
-    // drawn again.
+    // drawn again. A refused size changes nothing: the old targets and their picture stay.
     if (impl_->MakeTargets(width, height, error)) resize(width, height);
 }
 
